PaintGlowRings should work for a window that the painter places elsewhere on its device, or draws larger or smaller. Today a large enough window at a device scale of quarters has its glow copied to the device's top left corner at the device's own scale, whatever translation or scale the painter carries, while a small window follows the painter. Painting a dialog into a bigger picture therefore misplaces its glow. The glow should follow the painter's world transform, turned or mirrored ones included, and under such a transform stay inside the window. An untransformed painter must give today's pixels.

PaintGlowRings has two ways of painting, and they treat the painter's world transform differently. The whole stroke calls StrokeGlowRings on the painter as it comes, so a translation or scale set by the caller applies. The way through pieces ends in setWorldTransform with QTransform::fromScale(1 / scale, 1 / scale), which replaces the caller's transform. The bands then land at the device's own corner.

The scale has the same blind spot. It is read from devicePixelRatioF alone, so a painter that the caller has scaled by 2 still gets pieces made for the device's own ratio. Which behaviour a caller meets depends on whether the window is big enough for pieces and whether the scale is of quarters, and neither condition has anything to do with where the window should go.

Take a 200 by 100 window on a device with ratio 1, large enough for pieces, and a painter translated by (30, 20). At present the final transform is the identity, so topBand is drawn with its corner at device pixel (0, 0). With the caller's translation kept in the final transform, the same band starts at pixel (30, 20). On a device with ratio 2 the same translation comes to (60, 40) in pixels, which is still whole.

Now take the same window on ratio 1 with the painter scaled by 2 instead. Today scale is 1, rw is 200 and rh is 100, so the glow frames a quarter of the area that the caller means. If scale is the ratio multiplied by the transform's m11, it becomes 2, rw becomes 400 and rh becomes 200. The pieces are then stroked at the size at which they are shown, which beats enlarging finished pixels, because enlarging would blur the antialiased rings.

The simplest fix would be to stroke whole whenever the transform is not the identity. That is correct, but it gives up the cheap way for a plain offset, where the pieces hold exactly the right pixels and only need another destination. I prefer to keep pieces for translations and even scales, and to fall back only where copying pixel for pixel cannot work. The existing test for quarters then judges the combined scale, so a painter scaled by 1.1 on ratio 1 still goes to the whole stroke.

Two conditions decide whether the copy can work. The transform has to be at most a scale, with m11 positive and equal to m22, because the bands are laid out upright and with one scale for both directions. The window's corner also has to fall on a pixel boundary, since a piece shifted by part of a pixel would have different antialiasing. With ratio 1.25 and a translation of 3 units the corner is at 3.75 pixels, so that window is stroked whole. A translation of 4 units gives 5 pixels and keeps the pieces.

I gather these facts in a small TPlacement, filled by PlacementOf. It keeps the device's Ratio apart from the combined Scale because the two serve different steps. Scale sizes the pieces, while the last transform must undo only the device's ratio and then add the corner. Using 1 / scale there would shrink the bands of a painter scaled by 2 to half their size. The offset goes in as Corner, in the device's units, and the ratio turns it into pixels afterwards.

The fallback needs care of its own once the window no longer starts at the device's corner. The header describes one-pixel rings, and the form passes its Margin as the number of rings, so the outermost ring probably runs along the window's edge with the outer half of its line beyond it. On the window's own device that half is cut off by the device's edge. In a larger picture it would mark the neighbouring pixels, whereas the bands never reach past the window.

So StrokeInWindow intersects the painter's clip with the window's rectangle before it strokes, and the save and restore around it give the caller's clip back. This also changes a small window under a transform, which is already placed correctly today but can spill over its edge. I skip the clip for an identity transform on purpose. At a fractional device scale the clip's rounding at the right or bottom edge might not match the device's last column or row, and those pixels have to stay as they are.

For an untransformed painter nothing else moves. m11 is 1 and the offset is zero, so Straight and OnPixels both hold, Scale equals the ratio, and the final QTransform has the same values as fromScale gives now. The form paints with its own size(), and its painter is probably untransformed, so it should keep its pixels. I only look at the world transform. If a caller sets a window and viewport conversion on the painter, it still applies after the final copy, as it does at present.

The comment on the piece lambda should say that the window's corner may lie on any whole pixel, because that is what makes the pieces reusable at an offset. The lambda itself needs no change: it maps the window's units by scale and shifts by the area's corner, and both remain right once scale includes the painter's share.

A test should compare PaintGlowRings with StrokeGlowRings under the same transform, clipping the reference to the window, on an image filled with the under colour and larger than the window. The useful cases are a translation by whole pixels, a scale of 2 together with a translation, an offset such as 3 units on ratio 1.25, and a mirrored painter. Each should also check that the pixels outside the window still hold the fill. The comparisons with an untransformed painter should continue to pass as they stand.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,46 @@
 // Pixels a piece reaches past what is taken of it: where the stroker cuts a ring at the piece's
 // edge its pixels may differ from the whole ring's.
 constexpr int Spare = 4;
+
+// Where a painter puts the window on its device, and how large.
+struct TPlacement {
+    qreal Ratio = 1.0;    // pixels to a unit of the device
+    qreal Scale = 1.0;    // pixels to a unit of the window
+    QPointF Corner;       // the window's top left corner, in units of the device
+    bool Straight = true; // one scale both ways, neither turned nor mirrored
+    bool OnPixels = true; // the corner falls on a pixel's corner, not inside a pixel
+};
+
+TPlacement PlacementOf(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    TPlacement place;
+    if (painter.device()) {
+        place.Ratio = painter.device()->devicePixelRatioF();
+    }
+    place.Scale = place.Ratio * world.m11();
+    place.Corner = QPointF(world.dx(), world.dy());
+    place.Straight = world.type() <= QTransform::TxScale && world.m11() > 0 &&
+                     qFuzzyCompare(world.m11(), world.m22());
+    const auto whole = [&place](qreal units) {
+        const qreal pixels = units * place.Ratio;
+        return std::abs(pixels - std::round(pixels)) < 1e-9;
+    };
+    place.OnPixels = whole(world.dx()) && whole(world.dy());
+    return place;
+}
+
+// The rings stroked whole. On the window's own device the device's edge cuts what reaches past
+// the window; where the painter places the window elsewhere, the clip does.
+void StrokeInWindow(QPainter& painter, const QSize& window, const QRect& body, const TGlow& glow) {
+    if (painter.worldTransform().isIdentity()) {
+        StrokeGlowRings(painter, body, glow);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), window), Qt::IntersectClip);
+    StrokeGlowRings(painter, body, glow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,7 +79,14 @@
 
 void PaintGlowRings(QPainter& painter, const QSize& window, const QRect& body, const TGlow& glow,
                     const QColor& under) {
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const TPlacement place = PlacementOf(painter);
+    // The pieces are copied upright and pixel for pixel: a window turned, mirrored, scaled
+    // unevenly or set between pixels cannot be put together from them.
+    if (!place.Straight || !place.OnPixels) {
+        StrokeInWindow(painter, window, body, glow);
+        return;
+    }
+    const qreal scale = place.Scale;
     const auto pixels = [scale](int units) { return int(std::lround(units * scale)); };
     const auto pixelsUp = [scale](int units) { return int(std::ceil(units * scale - 1e-9)); };
     const int rw = pixels(window.width()), rh = pixels(window.height());
@@ -51,13 +99,14 @@
     // not of quarters, whose products with the rings' units are not exact: whole.
     const bool quarters = std::abs(scale * 4 - std::round(scale * 4)) < 1e-12;
     if (!quarters || rw - lb - rb < 2 * Spare + 1 || rh - tb - bb < 2 * Spare + 1) {
-        StrokeGlowRings(painter, body, glow);
+        StrokeInWindow(painter, window, body, glow);
         return;
     }
 
     // A piece of the window's pixels as the whole rings paint it: the same rings in the same
-    // pixels (the painter's units scaled to pixels and shifted by whole ones), which the
-    // stroker cuts to the piece.
+    // pixels (the window's units scaled to pixels and shifted by whole ones), which the
+    // stroker cuts to the piece. The window's corner lies on a whole pixel of the device, so
+    // the pixels are the same wherever the painter places it.
     const auto piece = [&](const QRect& area) {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(under);
@@ -105,9 +154,11 @@
                     sizeof(QRgb) * std::size_t(rb));
     }
 
-    // Copied pixel for pixel: the painter's units scaled back to pixels.
+    // Copied pixel for pixel: the device's units scaled back to pixels, counted from where the
+    // painter puts the window's corner. The painter's own scale is in the pieces already.
     painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    painter.setWorldTransform(QTransform(1 / place.Ratio, 0, 0, 1 / place.Ratio,
+                                         place.Corner.x(), place.Corner.y()));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), topBand);
     painter.drawImage(QPoint(0, rh - bb), bottomBand);
